The farm tests for the player's cat judge its motion almost only by where it ends up and how long it took. A cat that hangs in the air and then snaps to the ground, sinks at a constant speed, or wanders off during the opening drop and returns before landing would still pass. So would a step-back that overshoots and slides back. The tests should judge both drops and the step-back over their whole course, keeping today's limits. The mid-flight tap should also be shown to have been sent and to leave the tap marker alone.

The helper SecondsToLand drives frames until the cat is within 0.05 m of the ground and returns only the elapsed time. Everything that happens in between is lost. The opening drop then checks that time against 0.8 s and 1.3 s, and compares the landing position with the start. Those are checks on the two ends of the fall, although the messages claim more: "a visible fall, not a snap to the ground" and "no walking in the air".

The opening test also declares a vector called heights that nothing in it fills or reads. It looks like the beginning of a check on the course of the fall that was not carried through. That is the information I need, so the work is to collect it and use it.

Take a cat that hovers at 5 m for 54 frames and reaches the ground in the next one. The present loop counts 55 frames, about 0.92 s, which lies between 0.8 and 1.3, so the test passes on exactly the snap its message rules out. With the heights recorded, the largest drop between two consecutive samples is 5 m, well over a limit of 1 m, and the test fails.

A second example is a cat that sinks from 5 m at a constant speed in 1.0 s. The time is again accepted today, and the drop per frame is only about 0.08 m, so a limit on the single frame does not catch it either. Halfway through the time, however, this cat is at 2.5 m, while a free fall has covered only a quarter of the distance and is still at 3.75 m. Requiring more than 0.6 of the starting height at that moment, which is 3.0 m here, separates the two.

Both limits need room for a healthy fall. A body falling 5 m ends at about 10 m/s, or about 0.17 m per frame at 60 frames a second. Physics advances in fixed steps, so a frame may carry slightly more or no movement at all. One metre leaves a wide margin for that and is still only a fifth of the drop. The 0.6 share also holds for a fall that starts with some downward speed: a 5 m fall squeezed into 0.8 s still has about 66 percent of its height left at half time.

I considered comparing every sample with the closed formula for a free fall. That would tie the test to the integration method, to any drag on the body and to the exact frame on which the drop begins. Two coarse properties of the curve say what the test means without repeating the physics code, so I prefer them.

The recording becomes a small struct, Motion, with the positions and the heights above the ground. Its first sample is taken before any frame is driven, so a cat that is already down gives one sample and a duration of 0, as today. The halfway index is computed from the number of frames and rounds down, which picks the sample at or just before half the time. A single sample is therefore a valid input as well.

FallToGround replaces SecondsToLand with the same 0.05 m gap and the same default limit of 10 s. The callers that only want the cat on the ground ignore the result, as they do now. Horizontal has to move out of the fixture to namespace scope, because Motion uses it and is defined before the fixture. The calls in the tests keep their spelling and still find it.

For the sideways check I measure the farthest horizontal distance of any sample from the start position the test already holds. The landing sample is part of the recording, so the old comparison at landing is still contained in the new one, with the same 0.3 m limit. A cat that goes 2 m out and comes back gives 0 m under the present lines and 2 m under the new ones.

The respawn drop repeats the two time bounds of the opening drop, so the shared expectations go into ExpectAFreeFall, which both tests call. A scoped trace carries the name of the drop, so a failure says which one it belongs to. I print the sideways distance for both but assert it only for the opening. The respawn follows a throw, and the present lines give no limit for drift during that fall, so I would be guessing one.

The step-back has the same weakness on a smaller scale. Its slide is the distance between the position before the shock and the position two seconds later. A slide of 2 m that comes back to 1 m satisfies both 0.5 and 1.5. Recording the motion lets me hold the farthest point to the same 1.5 m. The time of the last movement comes from the same samples with the same 1 mm threshold, so its meaning does not change.

The throw has a different gap. The loop taps once after 1.2 s, but nothing confirms that the tap was sent. With the present delay the loop runs to 1.75 s, so the tap does happen. If THROW_STOP_DELAY were shortened to 1.2 s, the loop would end before the tap and the test would say nothing about it. Asserting tapped after the loop closes that.

What the tap must not do can also be stated more directly. CharactersManager keeps the shown marker in selectedPosition, and a ground order replaces a marker that is more than half a metre from the ordered spot. The order before the throw aims 2 m away from the start spot, which is where the mid-flight tap lands. A tap taken as an order would therefore leave a different marker, while an ignored one leaves the same object, or still none. I compare the marker just before the tap with the one just after it. The flying and steering checks inside the loop stay as they are.

The new expectations should pin down four things: neither drop contains a jump, neither has the shape of a steady descent, the opening drop stays over its spot in every sampled frame, and the step-back does not overshoot its limit. The old bounds on duration, landing position, slide and rest time all remain. I leave the distance covered by the throw unasserted, because how far it should carry the cat probably depends on tuning in the cat's own code, and that would have to be checked before choosing a number.

@@ -35,6 +35,48 @@
 constexpr float FRAME = 1.0f / 60.0f;
 // Level 25 brings the tractor.
 constexpr int LEVEL = 25;
+// Metres a falling cat may lose in one frame. A free fall of 5 m ends near 10 m/s, which is about
+// 0.17 m a frame; a snap to the ground loses most of the drop at once.
+constexpr float MAX_FRAME_DROP = 1.0f;
+// Share of the drop that must be left at half the fall time. A free fall has 0.75 of it left, a
+// descent at constant speed 0.5.
+constexpr float MIN_HALFWAY_SHARE = 0.6f;
+
+// Leaves height out, so a straight fall measures 0. From (0, 5, 0) to (3, 0, 4) the result is 5.
+float Horizontal(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The cat's course over driven frames: one sample before the first frame and one after each.
+struct Motion {
+    std::vector<glm::vec3> positions;
+    std::vector<float> heights;  // above the ground under each position
+
+    float Seconds() const { return static_cast<float>(positions.size() - 1) * FRAME; }
+    // The largest horizontal distance of any sample from `origin`.
+    float FarthestFrom(const glm::vec3& origin) const {
+        float farthest = 0.0f;
+        for (const glm::vec3& position : positions)
+            farthest = std::max(farthest, Horizontal(position, origin));
+        return farthest;
+    }
+    float LargestFrameDrop() const {
+        float largest = 0.0f;
+        for (std::size_t i = 1; i < heights.size(); ++i)
+            largest = std::max(largest, heights[i - 1] - heights[i]);
+        return largest;
+    }
+    // The height at half the time, or at the last sample before it.
+    float HalfwayHeight() const { return heights[(heights.size() - 1) / 2]; }
+    // Seconds until the end of the last frame that moved the cat sideways by more than `threshold`.
+    float LastMoveEnd(float threshold) const {
+        float end = 0.0f;
+        for (std::size_t i = 1; i < positions.size(); ++i)
+            if (Horizontal(positions[i], positions[i - 1]) > threshold)
+                end = static_cast<float>(i) * FRAME;
+        return end;
+    }
+};
 
 class CatOnARealFarmTest : public testing_support::EngineFixture {
   protected:
@@ -65,22 +107,39 @@
     float Ground() const { return TerrainUtils::GetTerrainHeight(Position()); }
     glm::vec3 Position() const { return cat->GetTransform().GetPosition(); }
     float HeightAboveGround() const { return Position().y - Ground(); }
-    // Leaves height out, so a straight fall measures 0. From (0, 5, 0) to (3, 0, 4) the result is
-    // 5.
-    static float Horizontal(const glm::vec3& a, const glm::vec3& b) {
-        return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
-    }
-
-    // Seconds of game time until the cat stands on the ground (at most `limit`).
-    float SecondsToLand(float limit = 10.0f) {
-        float seconds = 0.0f;
-        // A gap of up to 0.05 m counts as landed, and a cat already down gives 0. On a timeout the
-        // result is about the limit, which fails the upper bounds of the tests that check it.
-        while (HeightAboveGround() > 0.05f && seconds < limit) {
-            engine::Engine::Frame(FRAME);
-            seconds += FRAME;
-        }
-        return seconds;
+
+    void Sample(Motion& motion) const {
+        motion.positions.push_back(Position());
+        motion.heights.push_back(HeightAboveGround());
+    }
+    void DriveFrame(Motion& motion) const {
+        engine::Engine::Frame(FRAME);
+        Sample(motion);
+    }
+
+    // The cat's motion until it stands on the ground (at most `limit` seconds of game time).
+    Motion FallToGround(float limit = 10.0f) const {
+        Motion fall;
+        Sample(fall);
+        // A gap of up to 0.05 m counts as landed, and a cat already down gives 0 s. On a timeout
+        // the fall lasts about the limit, which fails the upper bound of ExpectAFreeFall.
+        while (fall.heights.back() > 0.05f && fall.Seconds() < limit) DriveFrame(fall);
+        return fall;
+    }
+
+    // Judges a drop from about 5 m by its duration and by its course.
+    static void ExpectAFreeFall(const Motion& fall, const char* name) {
+        SCOPED_TRACE(name);
+        std::printf("[ info ] %s: %.2f s, %.2f m sideways, at most %.2f m a frame\n", name,
+                    fall.Seconds(), fall.FarthestFrom(fall.positions.front()),
+                    fall.LargestFrameDrop());
+        // Under standard gravity a 5 m fall takes sqrt(2 * 5 / 9.81), about 1.01 s, which sits
+        // inside the two bounds.
+        EXPECT_GT(fall.Seconds(), 0.8f) << "a visible fall, not a snap to the ground";
+        EXPECT_LT(fall.Seconds(), 1.3f) << "about a free fall of 5 m (1.0 s)";
+        EXPECT_LT(fall.LargestFrameDrop(), MAX_FRAME_DROP) << "no jump on the way down";
+        EXPECT_GT(fall.HalfwayHeight(), MIN_HALFWAY_SHARE * fall.heights.front())
+            << "the fall gathers speed";
     }
 
     MyCat* cat = nullptr;
@@ -91,15 +150,9 @@
     EXPECT_GT(HeightAboveGround(), 4.0f) << "dropped from above the start spot";
     // A tap before landing gives its order; the walk waits for the ground.
     CharactersManager::singleton->CreateTouchObjectAndMoveCatPosition(start + glm::vec3(2, 0, 0));
-    std::vector<float> heights;
-    const float seconds = SecondsToLand();
-    std::printf("[ info ] opening drop: %.2f s, %.2f m sideways\n", seconds,
-                Horizontal(Position(), start));
-    // Under standard gravity a 5 m fall takes sqrt(2 * 5 / 9.81), about 1.01 s, which sits inside
-    // the two bounds.
-    EXPECT_GT(seconds, 0.8f) << "a visible fall, not a snap to the ground";
-    EXPECT_LT(seconds, 1.3f) << "about a free fall of 5 m (1.0 s)";
-    EXPECT_LT(Horizontal(Position(), start), 0.3f) << "no walking in the air";
+    const Motion fall = FallToGround();
+    ExpectAFreeFall(fall, "opening drop");
+    EXPECT_LT(fall.FarthestFrom(start), 0.3f) << "no walking in the air";
     engine::Engine::Frame(FRAME);
     // One more second lets the order given in the air take effect; the check asks for 0.5 m of the
     // 2 m ordered.
@@ -108,31 +161,32 @@
 }
 
 TEST_F(CatOnARealFarmTest, AShockStepsTheCatBackAboutAMetreAndItStops) {
-    SecondsToLand();
+    FallToGround();
     // Two seconds for the cat to settle, so that the slide measured below belongs to the
     // step-back.
     for (int i = 0; i < 120; ++i) engine::Engine::Frame(FRAME);
     const glm::vec3 before = Position();
     cat->StepBackAndSit();
-    float moving = 0.0f;
-    for (float t = 0.0f; t < 2.0f; t += FRAME) {
-        const glm::vec3 at = Position();
-        engine::Engine::Frame(FRAME);
-        // Keeps the end of the last frame with more than 1 mm of movement, so a brief halt is not
-        // taken for rest. At 60 frames a second that threshold is a speed of 0.06 m/s.
-        if (Horizontal(Position(), at) > 0.001f) moving = t + FRAME;
-    }
+    Motion step;
+    Sample(step);
+    for (float t = 0.0f; t < 2.0f; t += FRAME) DriveFrame(step);
+    // Takes the end of the last frame with more than 1 mm of movement, so a brief halt is not
+    // taken for rest. At 60 frames a second that threshold is a speed of 0.06 m/s.
+    const float moving = step.LastMoveEnd(0.001f);
     const float slide = Horizontal(Position(), before);
-    std::printf("[ info ] step-back: %.2f m in %.2f s\n", slide, moving);
+    const float farthest = step.FarthestFrom(before);
+    std::printf("[ info ] step-back: %.2f m in %.2f s, at most %.2f m away\n", slide, moving,
+                farthest);
     EXPECT_GT(slide, 0.5f);
     EXPECT_LT(slide, 1.5f);
+    EXPECT_LT(farthest, 1.5f) << "no longer slide that comes back";
     EXPECT_LT(moving, 1.0f) << "at rest by the end of the shock";
     EXPECT_FALSE(cat->steppingBack);
 }
 
 // The throw of a tractor hit, through the coordinator as the hazards call it.
 TEST_F(CatOnARealFarmTest, AThrowFliesItsWholeFlightThenTheCatFallsBackAndALifeGoes) {
-    SecondsToLand();
+    FallToGround();
     const glm::vec3 start = Level::GetSingleton()->GetCatPosition();
     // An arrival leaves a sit pending for 3 s; the throw comes 2 s into it.
     CharactersManager::singleton->CreateTouchObjectAndMoveCatPosition(start + glm::vec3(2, 0, 0));
@@ -158,13 +212,18 @@
     while (engine::Time::time - contact < CharactersManager::THROW_STOP_DELAY - 0.05f) {
         if (!tapped && engine::Time::time - contact > 1.2f) {
             // A tap on the farm mid-flight gives no order.
+            // An order would put a new marker on the tapped spot.
+            engine::GameObject* marker = CharactersManager::singleton->selectedPosition.Get();
             driver.TapWorld(start.x, Ground(), start.z);
+            EXPECT_EQ(CharactersManager::singleton->selectedPosition.Get(), marker)
+                << "a tap moved the marker of a flying cat";
             tapped = true;
         }
         engine::Engine::Frame(FRAME);
         ASSERT_TRUE(cat->flying) << engine::Time::time - contact << " s into the flight";
         ASSERT_FALSE(cat->aiPath->GetCanMove()) << "the agent steers a flying cat";
     }
+    EXPECT_TRUE(tapped) << "the flight ended before the tap";
     EXPECT_EQ(CustomPlayerPrefs::GetCachedLives(), lives) << "no life before 2 s";
 
     // The extra half frame carries the loop past the delay even when the summed frame times land
@@ -175,12 +234,9 @@
     EXPECT_EQ(CustomPlayerPrefs::GetCachedLives(), lives - 1) << "one life, 2 s after the hit";
     EXPECT_LT(Horizontal(Position(), start), 0.5f) << "back over the start spot";
     EXPECT_GT(HeightAboveGround(), 4.0f) << "dropped from above";
-    // The respawn has the same bounds as the opening drop, since both begin more than 4 m above
-    // the ground.
-    const float fall = SecondsToLand();
-    std::printf("[ info ] respawn drop: %.2f s\n", fall);
-    EXPECT_GT(fall, 0.8f) << "the respawn shows its fall";
-    EXPECT_LT(fall, 1.3f);
+    // The respawn is judged like the opening drop, since both begin more than 4 m above the
+    // ground.
+    ExpectAFreeFall(FallToGround(), "respawn drop");
 }
 
 }  // namespace
